The round-trip test for plan piece values promises that a piece turned end for end keeps the height, support and gap mark of each end. Today the expected side is itself turned with `PlaceFromStartJoint`, so a value which that function loses or moves to the wrong end disappears from the expectation too, and the test still passes. Reopened ends should be checked against what the plan's piece carried before saving. Saving should also be shown to leave that piece's ends alone. Straights and curves to both sides should be covered from either start joint, and the existing checks should stay.

The promise at the head of the file is precise: a piece turned end for end comes back as the same track placed from its joint 0, and each end keeps its height, support and gap mark. I start from the question of which check would fail if that promise were broken.

The comparison loop takes a copy of the plan's piece, calls `PlaceFromStartJoint` on the copy and then uses the copy as `was`. Apart from the joint count of 2, the start joint 0 and the empty neighbour links, everything expected of the reopened piece is read from `was`. For a piece started from joint 0 this is probably harmless. For a piece started from joint 1 the expectation has already been through the very operation whose result is in question.

The saving code probably uses the same function, or at least the same logic, to write such a piece from its joint 0. If so, a fault there reaches both sides of the comparison. The test then confirms that the function agrees with itself, not that the track kept its values.

An example shows the gap. Take a turned piece with height 12.34 at one end and 56.78 at the other, and suppose `PlaceFromStartJoint` forgets heights and leaves 0 at both. The file then holds 0 and 0, and the reopened piece has 0 and 0. The copy also has 0 and 0, so the present comparison passes. With the new check the reopened 0 is held against 12.34, and the test fails.

Exchanged heights go unnoticed in the same way. If the function left 56.78 where 12.34 belongs, the copy and the reopened piece would both carry the exchange. An expectation taken from before any turning notices this, provided it knows which end is which.

So I want the expected values to come from the joints as they are once the piece is finished. I copy `piece->Joints` into `ends` just before `AddRail` takes the piece. This happens before the save as well. Reading the plan only afterwards would leave a smaller version of the same hole, because a save that altered the plan's own piece would alter the expectation with it.

The numbering of the ends is the awkward part. A piece started from joint 1 is written from its joint 0, and I do not want the check to rest on an assumption about how joint numbers map across that step. `ExpectEndsAsSaved` therefore pairs ends by place. It finds which saved end lies nearer to the reopened joint 0 and pairs joint 1 with the other one. Each saved end is then used exactly once, even when something has gone wrong.

Pairing by place needs a tolerance that cannot confuse two ends. The ends of a test piece lie at least 5 mm apart, while rounding moves an end by a few thousandths of a millimetre. A limit of 0.1 mm sits well between the two. It serves only to recognise the end, and the finer position checks in the loop stay as they are, so nothing becomes more lenient.

Once an end is recognised, the checks on it are strict. The height must equal the saved height through `RoundedToDigits(2, ...)`, so a saved 12.346 has to come back as 12.35. Support, gap mark and structure must be equal. The direction is compared through `Turn` with a tolerance of 1e-3 degrees, so a difference across the 0 and 360 boundary counts as the small angle it is.

I considered replacing the turned copy altogether, but it still earns its place. It says which end must become joint 0, and the remaining comparisons read from it. The new check supplements it with an independent source. I also compare the plan's piece after the save with its recorded ends, exactly and without rounding, because the copy stands for the saved piece only if saving left that piece alone.

The random part also needs some assurance that turned pieces occur at all. The condition `below(3) == 0` picks about one piece in three, so I count the turned ones and require the count to lie strictly between 0 and `Count`. Without that, a later change to the draws could quietly leave the turned case untested. The counting makes no draw of its own, so the sequence from the generator stays what it is.

Random draws still leave the combinations to chance, so I want a second, fixed test. It has six pieces: a 200 mm straight and two curves of radius 400 through 45 degrees, one to each side, each started from joint 0 and from joint 1. They start 5000 mm apart, far more than any of them reaches, so none can link with the next.

In that test the two ends differ in height, support and gap mark: heights 12.34 and 56.78, supports 2 and 4, gap marks 1 and 3. An exchange of any one of them is therefore visible, which equal values at both ends would hide. It also asserts that the start joint is the intended one before saving, and that the reopened piece starts from joint 0 with its length kept within 1e-3.

One point rests on the stated behaviour and not on anything I can derive here: that turning keeps the track in the same place. The head of the file says so in plain words, and the new checks take it literally. The comment at the head also has to say where the expected ends now come from, since that choice is what gives the test its value.

@@ -2,7 +2,8 @@
 // property flags, counterpart names and accessories, are saved and opened again: every value comes back
 // as its line wrote it, to the last written digit (positions and directions to 4 decimals, heights to 2,
 // accessory points to 4, the other accessory numbers as written). A piece turned end for end comes back
-// as the same track placed from its joint 0, each end keeping its height, support and gap mark.
+// as the same track placed from its joint 0, each end keeping its height, support and gap mark. What an
+// end must keep is noted before the plan is saved, so the check does not lean on the turning itself.
 #include "tests/layout/plan_file_fixture.h"
 
 #include <cmath>
@@ -22,6 +23,30 @@
 double Turn(double a)
 {
     return std::fabs(NormalizeAngle(a + 180) - 180);
+}
+
+// Checks the ends of a reopened piece against the ends its original had before it was saved. They are
+// paired by place and not by number, because a piece started from joint 1 is written from its joint 0.
+// PlaceFromStartJoint has no part in this, so a value it lost or moved to the other end shows here.
+void ExpectEndsAsSaved(const TRail &now, const TJunctionPoints &saved)
+{
+    ASSERT_EQ(now.Joints.size(), size_t(2));
+    ASSERT_EQ(saved.size(), size_t(2));
+    // Rounding moves an end by a few thousandths of a mm, and the two ends of a test piece lie at
+    // least 5 mm apart: this distance tells them apart safely.
+    constexpr double SamePlace = 0.1;
+    auto apart = [](const TJunctionPoint &a, const TJunctionPoint &b) { return std::hypot(a.X - b.X, a.Y - b.Y); };
+    const size_t first = apart(now.Joints[0], saved[0]) < apart(now.Joints[0], saved[1]) ? 0 : 1;
+    for (size_t k = 0; k < 2; ++k) {
+        const TJunctionPoint &end = now.Joints[k];
+        const TJunctionPoint &was = saved[k == 0 ? first : 1 - first];
+        EXPECT_LT(apart(end, was), SamePlace) << k;
+        EXPECT_NEAR(Turn(end.Direction - was.Direction), 0, 1e-3) << k;
+        EXPECT_EQ(end.Z, RoundedToDigits(2, was.Z)) << k;
+        EXPECT_EQ(end.Support, was.Support) << k;
+        EXPECT_EQ(end.GapCode, was.GapCode) << k;
+        EXPECT_EQ(end.Structure, was.Structure) << k;
+    }
 }
 
 TEST_F(TPlanFileTest, RandomPiecesReopenWithEveryValueAsWritten)
@@ -37,6 +62,9 @@
                                    TRailProp::NoSleepers, TRailProp::NoRoadbed2D, TRailProp::Cut,
                                    TRailProp::Obsolete, TRailProp::Easement, TRailProp::Deg90DC};
     constexpr int Count = 40;
+    // The joints of every piece as they were before the save, and how many pieces were turned.
+    std::vector<TJunctionPoints> ends;
+    int turned = 0;
     // Neighbouring starts are at least 5000 - 900 - 900 = 3200 apart in X. The longest curve,
     // radius 1200 through 120 degrees, spans about 2078 between its ends, and the pieces beside it
     // are straights of at most 400, so together they cannot bridge the gap.
@@ -52,8 +80,10 @@
                                                   uniform(2, 120), uint8_t(below(2)), false);
         // About one piece in three is started from joint 1, which makes the expected side need
         // PlaceFromStartJoint before it is compared.
-        if (below(3) == 0)
+        if (below(3) == 0) {
             piece->ChangeStartJoint(1);
+            ++turned;
+        }
         // The lowest height, 0.01, is still above zero when rounded to the two decimals compared
         // below.
         piece->SetHeights({{uniform(0.01, 200), uint8_t(1 + below(4))}, {uniform(0.01, 200), uint8_t(1 + below(4))}});
@@ -86,8 +116,12 @@
             box.PreviewTurn = float(uniform(-180, 180));
             piece->AddAccessoryGroup(box, false);
         }
+        ends.push_back(piece->Joints);
         Plan->AddRail(std::move(piece));
     }
+    // Both ways of starting a piece must occur among the draws.
+    ASSERT_GT(turned, 0);
+    ASSERT_LT(turned, Count);
     const QString path = PathOf(QStringLiteral("values.olph"));
     Save(path);
     TRailway opened;
@@ -97,8 +131,19 @@
     ASSERT_EQ(opened.RailCount(), Count);
     for (int32_t i = 0; i < Count; ++i) {
         SCOPED_TRACE(i);
+        // The copy made below stands for the saved piece only if saving left the plan's piece alone.
+        const TRail &saved = Plan->ReadRail(i);
+        const TJunctionPoints &before = ends[size_t(i)];
+        ASSERT_EQ(saved.Joints.size(), before.size());
+        for (size_t k = 0; k < before.size(); ++k) {
+            EXPECT_EQ(saved.Joints[k].X, before[k].X) << k;
+            EXPECT_EQ(saved.Joints[k].Y, before[k].Y) << k;
+            EXPECT_EQ(saved.Joints[k].Z, before[k].Z) << k;
+            EXPECT_EQ(saved.Joints[k].Support, before[k].Support) << k;
+            EXPECT_EQ(saved.Joints[k].GapCode, before[k].GapCode) << k;
+        }
         // A piece turned end for end is written as the same track placed from its joint 0.
-        const auto placed = Plan->ReadRail(i).CreateCopy();
+        const auto placed = saved.CreateCopy();
         // The turning is done on a copy, which leaves the piece in the plan as it was saved.
         PlaceFromStartJoint(*placed);
         const TRail &was = *placed;
@@ -107,6 +152,7 @@
         // reopened as a straight stops the test here.
         ASSERT_EQ(typeid(now), typeid(was));
         ASSERT_EQ(now.JointCount(), 2);
+        ExpectEndsAsSaved(now, before);
         EXPECT_EQ(now.StartJoint, 0);
         EXPECT_EQ(now.Joints[0].X, RoundedToDigits(4, was.Joints[0].X));
         EXPECT_EQ(now.Joints[0].Y, RoundedToDigits(4, was.Joints[0].Y));
@@ -155,4 +201,43 @@
     }
 }
 
+// A straight and a curve to either side, each started from joint 0 and from joint 1. The two ends of a
+// piece differ in height, support and gap mark, so values that change ends cannot go unnoticed.
+TEST_F(TPlanFileTest, EachEndKeepsItsValuesFromEitherStartJoint)
+{
+    constexpr int Count = 6;
+    std::vector<TJunctionPoints> ends;
+    for (int i = 0; i < Count; ++i) {
+        // Far apart, so that no two pieces link.
+        const TJunctionPoint at = RailwayTest::At(i * 5000.0, 250, 30);
+        std::unique_ptr<TRail> piece;
+        if (i / 2 == 0)
+            piece = std::make_unique<TStraightRail>("G1", "1", RailwayTest::H0Metrics(), at, 200, false);
+        else
+            piece = std::make_unique<TCurvedRail>("R1", "2", RailwayTest::H0Metrics(), at, 400, 45,
+                                                  uint8_t(i / 2 - 1), false);
+        if (i % 2 == 1)
+            piece->ChangeStartJoint(1);
+        ASSERT_EQ(piece->StartJoint, i % 2);
+        piece->SetHeights({{12.34, 2}, {56.78, 4}});
+        piece->Joints[0].GapCode = 1;
+        piece->Joints[1].GapCode = 3;
+        ends.push_back(piece->Joints);
+        Plan->AddRail(std::move(piece));
+    }
+    const QString path = PathOf(QStringLiteral("ends.olph"));
+    Save(path);
+    TRailway opened;
+    const TPlanReadResult read = Shown(LoadPlanFromFile(opened, path, false));
+    ASSERT_TRUE(read.Ok) << read.Error.toStdString();
+    ASSERT_EQ(opened.RailCount(), Count);
+    for (int32_t i = 0; i < Count; ++i) {
+        SCOPED_TRACE(i);
+        const TRail &now = opened.ReadRail(i);
+        EXPECT_EQ(now.StartJoint, 0);
+        EXPECT_NEAR(now.GetLength(), Plan->ReadRail(i).GetLength(), 1e-3);
+        ExpectEndsAsSaved(now, ends[size_t(i)]);
+    }
+}
+
 } // namespace PlanPieceValuesRoundTripTest
